The writer tests in `writer_test.cpp` hold back writes with `GatedWrites`, whose gate is either shut for every write or open for good. They therefore check the queue's sixteen places only through which `enqueue` calls block, and cannot look at a half-finished run. A gate that can let a chosen number of writes pass while staying shut for the rest is wanted. With it, the tests should confirm that one finished write frees exactly one place, that closing waits for the last admitted write, and that a request reports its result only after its last write.

`GatedWrites` supplies a write function that stops every write until a test opens the gate. Its wait predicate reads a single boolean, `open`, and `release()` is the method that sets it. The comment above `release()` says that the gate stays open from then on, so a test has two states to work with: nothing passes, or everything passes. A state in which some writes are done and others are still waiting exists only by chance, between two moments that the test does not control.

The capacity test shows what this costs. It blocks request 1 in the worker, enqueues requests 2 to 17 and checks that request 18 has not got in. Then it calls `release()` and joins the late thread. At that moment all eighteen writes are free to run, so the join proves that request 18 gets in eventually. It does not prove that a single finished write is enough: a writer that admitted the late request only after draining half of the queue would pass as well.

The header of the writer promises more than the tests observe. It gives `queueLength()` as the number of requests waiting in the queue now, a public `kQueueCapacity` of 16, and a `close()` that drains the queue and waits for the worker. These can all be checked precisely if the worker can be stopped at a known write. What is missing is on the test side, so the production code can stay as it is.

I add a count of passes beside `open`. A write may leave the wait when the gate is open or when a pass is left, and a write that leaves through a shut gate uses up one pass. A method `letThrough(n)` adds passes under the mutex and notifies the condition variable, in the same way as `release()` does. With the count at its initial zero the new predicate gives the same answer as the old one, so a test that uses only `open` or `release()` behaves as before.

The obvious alternative is to open the gate and shut it again shortly afterwards. That is a race: between the two calls the worker may finish one write, five or none, depending on scheduling. A separate latch for each write would be exact, but every test would have to create and index them. A counter guarded by the existing mutex is exact and needs one extra field. The probe in the shared support header has `closeGate()` and `openGate()`, but it writes real files and records file names, whereas these tests need the numbers from the payload.

The moment at which a pass is consumed matters. The decrement happens after the wait returns, with the lock held again, so two writes could never spend the same pass. It is skipped when `open` is true, because the count has no meaning once everything may pass. Passes granted before a write arrives are kept, so a test may call `letThrough(2)` while only one write, or none, has reached the gate, and the result does not depend on which came first.

A test also has to know when the passed writes are finished. I do not need another waiting method for that. The writer has one worker, and `started` is counted before the gate, so once write n + 1 has started, write n has returned and its number is in `order`. `waitStarted()` on the write behind the last passed one is therefore enough. Where a test looks at `order` while the worker may still be active, it takes `gate.mu`.

In the capacity test, take the situation after requests 2 to 17 have been enqueued: request 1 is running and the queue length is 16. Under the present lines `release()` follows, and the queue may have any length by the time `late.join()` returns. Under the new lines `letThrough(1)` follows. Request 1 finishes, the worker takes request 2, fifteen requests remain, and request 18 brings the length back to 16. At that point `order` is `{1}`, the result of request 1 is available and the result of request 2 is still pending. After that `release()` lets the rest run, and the existing checks on the results follow unchanged.

The second example is closing. Three requests are enqueued, `close()` runs on another thread, and `letThrough(2)` lets the first two writes pass. Once the third write has started, the queue length is 0, yet the close must not have returned, because the last write is still blocked. This separates an empty queue from a finished worker, which a fully open gate cannot do. After `release()` the close returns and `order` is `{1, 2, 3}`.

The third case is one request with three writes. Its result belongs to the request as a whole, so after two passes the future must still be pending although two numbers are already recorded. After `release()` it becomes ready with success. I build the three writes from `writeNumbered`, so the payload format keeps its single definition.

Some care is needed so that a failing check does not become a hang. While a `std::async` close is outstanding and the gate is shut, returning early from the test would destroy the future, and that destructor waits for the close. For this reason I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on `waitStarted(3)`, and the test always reaches `release()`. The checks that a future is still pending cannot fail by bad timing, because the blocked write cannot finish before the gate lets it.

Several comments have to follow the code. The mutex now guards four fields instead of three, and the explanation of why the wait gives the mutex back should also mention `letThrough()`. The remark before the join in the capacity test says that the worker cannot move on with the gate shut, which is no longer true once a single write may pass, so it has to describe the single pass instead.

@@ -12,11 +12,13 @@
 
 // A write function whose writes wait at a gate; records the revision order it saw.
 struct GatedWrites {
-  // Guards the three fields below; the condition variable serves both directions, for a write
+  // Guards the four fields below; the condition variable serves both directions, for a write
   // waiting at the gate and for a test waiting for a write to begin.
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
+  // Writes that may still pass while the gate is shut; each write that does so uses up one.
+  int passes = 0;
   // Counted before the gate, while the order is recorded behind it, so a blocked write shows up in
   // the first and not yet in the second.
   int started = 0;
@@ -29,12 +31,20 @@
       std::unique_lock lock(mu);
       ++started;
       cv.notify_all();
-      // Waiting gives the mutex back; without that, release() and waitStarted() could not get in
-      // and the write would stay blocked.
-      cv.wait(lock, [&] { return open; });
+      // Waiting gives the mutex back; without that, release(), letThrough() and waitStarted() could
+      // not get in and the write would stay blocked.
+      cv.wait(lock, [&] { return open || passes > 0; });
+      if (!open) --passes;
       order.push_back(payload.value("n", 0));
       return Ok();
     };
+  }
+  // Lets the next n writes pass and keeps the gate shut for those after them. The writer has one
+  // worker, so once the write behind them has started, these n are in the recorded order.
+  void letThrough(int n) {
+    std::lock_guard lock(mu);
+    passes += n;
+    cv.notify_all();
   }
   // The gate stays open from here on, so later writes pass straight through.
   void release() {
@@ -71,6 +81,7 @@
   ASSERT_TRUE(gate.waitStarted(1)) << "the worker took the first request and is blocked in it";
   // Requests 2 to 17 fill the queue without waiting.
   for (int i = 1; i <= 16; ++i) writer.enqueue(requests[i]);
+  EXPECT_EQ(writer.queueLength(), canvasStateWriter::kQueueCapacity) << "the running request takes no place";
 
   std::atomic<bool> eighteenthIn{false};
   // The call is expected to block, so it needs a thread of its own.
@@ -81,11 +92,20 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(eighteenthIn.load()) << "the 18th request waits for a free place";
 
-  // Must come before the join: the late thread gets its place when the worker moves on, which it
-  // cannot do with the gate shut.
-  gate.release();
+  // Must come before the join: the late thread gets its place when the worker moves on to request
+  // 2, and for that the first write has to pass. The gate stays shut for the others.
+  gate.letThrough(1);
   late.join();
   EXPECT_TRUE(eighteenthIn.load());
+  EXPECT_TRUE(gate.waitStarted(2));
+  EXPECT_EQ(writer.queueLength(), canvasStateWriter::kQueueCapacity) << "one finished write frees one place";
+  EXPECT_TRUE(requests[0]->result.get().has_value());
+  EXPECT_EQ(requests[1]->result.wait_for(0s), std::future_status::timeout) << "request 2 is still being written";
+  {
+    std::lock_guard lock(gate.mu);
+    EXPECT_EQ(gate.order, std::vector<int>{1});
+  }
+  gate.release();
   // Waiting for the results also means that the worker is done with the order, which is read below
   // without the mutex.
   for (auto& r : requests) EXPECT_TRUE(r->result.get().has_value());
@@ -132,6 +152,47 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text(), "Canvas 状态写入器已关闭");
   writer.close();  // a second close returns at once
+}
+
+// Two of the three writes pass, so the close still has the last one to wait for.
+TEST(CanvasStateWriter, CloseWaitsForTheLastAdmittedWriteEvenWithAnEmptyQueue) {
+  GatedWrites gate;
+  canvasStateWriter writer(gate.func());
+  std::vector<std::shared_ptr<canvasStateWriteRequest>> requests;
+  for (int i = 1; i <= 3; ++i) {
+    auto r = writer.prepare(writeNumbered(i));
+    ASSERT_TRUE(r.has_value());
+    writer.enqueue(*r);
+    requests.push_back(*r);
+  }
+  // Every prepared request is admitted already, so the close can be held up by the writes alone.
+  auto closing = std::async(std::launch::async, [&] { writer.close(); });
+  gate.letThrough(2);
+  // Not an ASSERT: leaving the test here would wait for the close with the gate still shut.
+  EXPECT_TRUE(gate.waitStarted(3));
+  EXPECT_EQ(writer.queueLength(), 0u);
+  EXPECT_EQ(closing.wait_for(50ms), std::future_status::timeout) << "the third write is not made yet";
+  gate.release();
+  closing.get();
+  EXPECT_EQ(gate.order, (std::vector<int>{1, 2, 3}));
+  for (auto& r : requests) EXPECT_TRUE(r->result.get().has_value());
+}
+
+TEST(CanvasStateWriter, AResultIsReadyOnlyAfterTheLastWriteOfItsRequest) {
+  GatedWrites gate;
+  canvasStateWriter writer(gate.func());
+  // One request with three writes, each of which passes the gate on its own.
+  std::vector<canvasStateWrite> writes;
+  for (int n = 1; n <= 3; ++n) writes.push_back(writeNumbered(n).front());
+  auto r = writer.prepare(std::move(writes));
+  ASSERT_TRUE(r.has_value());
+  writer.enqueue(*r);
+  gate.letThrough(2);
+  EXPECT_TRUE(gate.waitStarted(3));
+  EXPECT_EQ((*r)->result.wait_for(0s), std::future_status::timeout) << "two of three writes are no result";
+  gate.release();
+  EXPECT_TRUE((*r)->result.get().has_value());
+  EXPECT_EQ(gate.order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(CanvasStateWriter, WritesOfOneRequestStopAtTheFirstFailure) {
